The file list can be reordered by dragging with the mouse, but not from the keyboard. Let Alt+Up and Alt+Down move the selected file one place up or down, with the selection following it, so that users who work without a mouse can set the order too.

The only key that the event filter handles for the list is Delete, which calls RemoveSelectedRow. Every other key press falls through to `return false`, so the view gets it and the order of the rows is not affected. The controller's documented ways of editing by hand are removal, clearing and drag reordering, so reordering needs a mouse. Alt+Up and Alt+Down are free for this as far as the filter is concerned. The view probably treats them as plain arrow keys today, and that behaviour gives way to the move.

The model already offers what a move by one place needs: swapTexts makes two rows trade texts, each with its result, while the rows themselves stay where they are. I therefore put a small function, moveSelectedText, beside the other file-local helpers. It finds the selected row, swaps it with the neighbour given by a step of -1 or 1, makes that neighbour current and scrolls to it. The explicit scrollTo matters because the view's own automatic scrolling is off, so a row moved past the visible edge could otherwise disappear from view. I choose Alt over Ctrl because Ctrl tends to change how a Qt view updates its selection.

Take the rows a.tga, b.tga, c.tga with b.tga selected. At present Alt+Up leaves the order as it is. With the change the order becomes b.tga, a.tga, c.tga, and row 0 is selected. A second Alt+Up computes target -1, so nothing moves. Likewise, Alt+Down on the last of three rows computes target 3, which equals rowCount, and nothing moves. With no selection the function returns at once.

The move must respect the same rule as other edits, so it runs only when canEdit is true, which excludes a folder scan and a conversion run. It also does nothing while m_dragButtonDown is set, because a swap from the keyboard would leave the dragged row pointing at the wrong text. In both cases the key is still consumed, so the selection does not wander. Tests should pin down a move in each direction, both ends of the list, the selection after a move, the refusal during a scan, and that Delete still removes the selected row.

@@ -94,6 +94,21 @@
     return QStringLiteral("cannot be reached");
 }
 
+// The keyboard's counterpart of a drag: the selected row's text trades places with the row `step`
+// below it (above, when negative), and the selection goes along. Past either end nothing moves.
+void moveSelectedText(QTreeView& list, FileListModel& rows, int step) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const int row = selected.front().row();
+    const int target = row + step;
+    if (target < 0 || target >= rows.rowCount())
+        return;
+    rows.swapTexts(row, target);
+    list.setCurrentIndex(rows.index(target));
+    list.scrollTo(rows.index(target)); // the view's own scrolling is off
+}
+
 } // namespace
 
 QStringList droppedLocalPaths(const QList<QUrl>& urls) {
@@ -399,7 +414,15 @@
     if (watched == list.viewport())
         return listViewportEvent(event);
     if (watched == &list) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (press && press->modifiers().testFlag(Qt::AltModifier) &&
+            (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            // Not in the middle of a mouse drag, whose row would be left with another text.
+            if (m_activity.canEdit() && !m_dragButtonDown)
+                moveSelectedText(list, m_controls.rows, press->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (press && press->key() == Qt::Key_Delete) {
             RemoveSelectedRow();
             return true;
         }
